The predictor stage for Flate and LZW data handles TIFF prediction (Predictor 2) only when BitsPerComponent is 8. With 1, 2, 4 or 16 bits it gives Err_pdfUnsupportedFilter, although the PNG predictors are accepted at those sizes and the PDF format allows them for Predictor 2 as well. A valid stream, such as a table of 16-bit numbers, is therefore lost completely. Predictor 2 should decode at 1, 2, 4, 8 and 16 bits per component, including rows cut short by the end of the data. PNG and 8-bit TIFF results must stay as they are, and so must the refusal of other parameter values.

The gap is in the parameter check of addPredictor. Its condition accepts either a PNG predictor, 10 to 15, or the exact pair predictor == 2 and bits == 8. The same condition then lists 1, 2, 4, 8 and 16 as valid values of bits, but for Predictor 2 that list has no effect, because the first half has already refused everything except 8. A stream with Predictor 2 and BitsPerComponent 16 therefore returns Err_pdfUnsupportedFilter before a byte is decoded.

The refusal is honest, because the loop in predictorFill could not decode such data correctly. For predictor 2 it adds the byte pixelBytes positions to the left and stores the sum modulo 256. That is right only when a component is exactly one byte. Relaxing the check alone would turn a clear error into wrong data, which is worse, so the arithmetic has to come first.

The PNG predictors do not have this problem. They are defined on bytes whatever the component size is, and the distance to the left is the pixel size rounded up to whole bytes. TIFF prediction is defined on components: each one is stored as the difference from the same component of the pixel to its left, modulo two to the power of its bit count. At 16 bits a carry has to pass from the low byte to the high byte, and below 8 bits several components share one byte.

A 16-bit example shows the carry. Take one color, two columns and the row 01 FF 00 02. The first component is 0x01FF and the second is a difference of 2, so the decoded row must be 01 FF 02 01. Today the stream is refused. The present byte loop with a pixelBytes of 2 would produce 01 FF 01 01, because 0xFF + 2 wraps to 01 and the carry is lost. In undoTiff16 the sum is ((0 + 1) << 8) + 2 + 255, which is 513, and it is stored as 02 01.

A 4-bit example shows the packing. With one color and four columns, the bytes 31 F2 hold the components 3, 1, 15 and 2. Decoding gives 3, then 4, then 19 modulo 16, which is 3, and then 5, so the output is 34 35. Here pixelBytes is 1 although the left neighbour is usually in the same byte, so no fixed byte distance can express the prediction.

I consider adding these cases to the existing loop, beside the test for predictor 2. That loop visits one byte at a time, while the 16-bit case needs steps of two bytes and the packed case needs an inner loop over bit positions. The loop would become three loops interleaved by conditions. Giving each layout its own small function, chosen once when the stage is built, keeps each of them readable. predictorFill is then left with reading a row, undoing it and swapping the buffers.

The choice belongs in one place together with the check. undoFor maps a predictor and a bit count to the function that handles them, and returns null for a pair that nothing handles. addPredictor refuses on null, so a combination cannot be accepted without having code behind it. The PNG range, the list of bit counts and the limits on colors and columns keep their present values, so Predictor 3 or a BitsPerComponent of 5 is still refused with the same error.

The PNG arithmetic moves into undoPng without any change to its formulas. It still reads the row above from p->previous, still treats type 0 and unknown types as plain bytes, and still runs from left to right. The 8-bit TIFF case becomes a short loop of its own with the same sum modulo 256: 200 with 100 to its left still gives 44. I do not want to alter either result, since that data already decodes today.

In the packed case I keep the last value of every color in a local array rather than locating the left component by bit offset. The array needs a fixed bound, and the parameter check already provides one, because colors above 32 are refused. I name that limit k_maxColors and use it both in the check and as the array size, so the two cannot drift apart. The array starts at zero for every row, which is what the first pixel of a row needs.

Packed rows can end in padding bits, because a row is rounded up to whole bytes. Those bits are not components and should not take part in the sum. With three colors of 1 bit in two columns, a row is one byte with six component bits and two padding bits. The byte B9 decodes to AD: the second pixel changes from 110 to 011, and the final 01 is copied as it stands. This is why the stage has to know the number of components in a row, and not only the number of bytes.

Short rows need care as well. When the data ends inside a row, predictorFill still delivers the n bytes that arrived, and the new functions receive that n. For 16 bits, n may be odd, and then the last byte is half a component whose value is unknown. I leave it as it came instead of reading a byte that did not arrive. Its index is inside the buffer, but its content would be zero or left over from an earlier row. The packed case simply stops after n bytes.

The sizes stay safe without a new limit. rowBytes is capped at 1u << 24, so a row has at most 1u << 27 bits, and the product of colors and columns fits in 32 bits even at 1 bit per component. The 16-bit loop looks back pixelBytes bytes, which is two per color, and both buffers are allocated with exactly that many zeroed bytes in front of the data. The first pixel therefore needs no special case there.

Callers see one difference: streams that used to fail with Err_pdfUnsupportedFilter now yield data. The font code reads its cidToGid map through PdfStream_readData, and such a map is a plausible place for 16-bit differences. Images whose last filter is Flate or LZW are handed to an image codec, so they probably do not pass through this stage and do not change.

Tests should pin the exact bytes for each layout: the 16-bit carry, the 4-bit wrap, the 1-bit row with three colors and padding, and a 2-bit row. A second row in each case proves that the left values start at zero again. A 16-bit stream that ends on an odd byte should deliver that byte unchanged. One PNG row of each type and an 8-bit TIFF row guard the code that moves, and Predictor 2 with a BitsPerComponent of 5 should still be refused.

@@ -72,8 +72,19 @@
 
 // ---- Predictors ----------------------------------------------------------------
 
-// The PNG (10 to 15, a filter byte per row) and TIFF (2, 8-bit components)
-// predictors undone row by row over the inner stream's bytes.
+struct PredictorStream;
+
+// Undoes the prediction of one row in place. row points at the first data byte, which has
+// pixelBytes zero bytes in front of it. n is the number of bytes that arrived, less than rowBytes
+// when the data ended inside the row. type is the PNG type byte, 0 for TIFF rows.
+using PredictorUndoFn = void (*)(const PredictorStream* p, std::uint8_t* row, std::uint32_t n, int type);
+
+// Most components of one pixel; addPredictor refuses more, and undoTiffPacked keeps one value for
+// each of them.
+constexpr std::int32_t k_maxColors = 32;
+
+// The PNG (10 to 15, a filter byte per row) and TIFF (2, components of 1, 2,
+// 4, 8 or 16 bits) predictors undone row by row over the inner stream's bytes.
 struct PredictorStream {
     // First member for the same reason as in CountedReader: the callbacks cast the Stream* back to
     // the record.
@@ -81,8 +92,12 @@
     // Owned once addPredictor has succeeded; predictorClose closes it.
     Stream* inner;
     std::int32_t predictor;
+    PredictorUndoFn undo;         // chosen by undoFor from the predictor and the component size
+    std::uint32_t colors;         // components of one pixel, 1 to k_maxColors
+    std::uint32_t bits;           // bits of one component
+    std::uint32_t rowComponents;  // colors * columns; padding bits at the end of a row not counted
     std::uint32_t pixelBytes;   // bytes of one pixel, at least 1
-    std::uint32_t rowBytes;
+    std::uint32_t rowBytes;     // bytes of one row, without the type byte of PNG
     std::uint8_t* previous;     // rowBytes + pixelBytes, the last row decoded (zero before the first)
     std::uint8_t* row;          // the same size, the row being decoded
 };
@@ -101,7 +116,94 @@
     return pb <= pc ? b : c;
 }
 
-// Decodes one row per call: reads its bytes into row, adds the prediction in place, then swaps the
+// PNG rows. The prediction works on bytes whatever the component size is: "left" is the byte one
+// pixel back, or one byte back when a pixel is smaller than a byte.
+void undoPng(const PredictorStream* p, std::uint8_t* row, std::uint32_t n, int type)
+{
+    const std::uint8_t* up = p->previous + p->pixelBytes;
+    const std::uint32_t bpp = p->pixelBytes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The index is widened to a signed type because it is negative within the first pixel: i=0
+        // with bpp=3 must give -3, where unsigned arithmetic would wrap to a huge offset.
+        int left = row[static_cast<std::int64_t>(i) - bpp];
+        int above = up[i];
+        int corner = up[static_cast<std::int64_t>(i) - bpp];
+        // row[i] still holds the encoded byte here, while the bytes to its left are already
+        // decoded. The predictions need those decoded values, so the loop has to run from left to
+        // right.
+        int v = row[i];
+        // Types 1 to 4 are Sub, Up, Average and Paeth. Type 0 and unknown types leave the bytes as
+        // they are.
+        switch (type) {
+        case 1: v += left; break;
+        case 2: v += above; break;
+        case 3: v += (left + above) / 2; break;
+        case 4: v += paeth(left, above, corner); break;
+        default: break;
+        }
+        // The sum is taken modulo 256: 200 + 100 = 300 is stored as 44.
+        row[i] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// TIFF rows store each component as the difference from the same component of the pixel to its
+// left. With 8 bits a component is a byte and the sum is taken modulo 256.
+void undoTiff8(const PredictorStream* p, std::uint8_t* row, std::uint32_t n, int)
+{
+    const std::uint32_t bpp = p->pixelBytes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        int left = row[static_cast<std::int64_t>(i) - bpp];
+        row[i] = static_cast<std::uint8_t>(row[i] + left);
+    }
+}
+
+// TIFF rows of 16-bit components, high byte first. The sum is taken modulo 65536, so a carry goes
+// from the low byte to the high one: 01 FF followed by the difference 00 02 gives 01 FF 02 01.
+void undoTiff16(const PredictorStream* p, std::uint8_t* row, std::uint32_t n, int)
+{
+    const std::uint32_t bpp = p->pixelBytes;
+    // An odd n means that the data ended inside a component. Its single byte stays as it came,
+    // since the other half is unknown.
+    for (std::uint32_t i = 0; n - i >= 2; i += 2) {
+        const std::uint8_t* left = row + i - bpp;
+        int v = ((row[i] + left[0]) << 8) + row[i + 1] + left[1];
+        row[i] = static_cast<std::uint8_t>(v >> 8);
+        row[i + 1] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// TIFF rows of 1, 2 or 4-bit components, packed from the high bits of each byte down without gaps
+// between pixels. The sum is taken modulo 2, 4 or 16. With one color of 4 bits, 31 F2 holds the
+// components 3, 1, 15, 2 and decodes to 3, 4, 3, 5, which is 34 35.
+void undoTiffPacked(const PredictorStream* p, std::uint8_t* row, std::uint32_t n, int)
+{
+    // The last decoded value of every color. The left pixel often lies in the same byte, so it
+    // cannot be found at a fixed byte distance. Zero at the start of each row.
+    std::uint8_t left[k_maxColors] = {};
+    const std::uint32_t bits = p->bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t remaining = p->rowComponents;
+    std::uint32_t color = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t encoded = row[i];
+        // Starts as a copy, so that padding bits after the last component of the row stay as they
+        // are.
+        std::uint32_t decoded = encoded;
+        std::uint32_t shift = 8;
+        while (shift > 0 && remaining > 0) {
+            shift -= bits;
+            const std::uint32_t v = ((encoded >> shift) + left[color]) & mask;
+            left[color] = static_cast<std::uint8_t>(v);
+            decoded = (decoded & ~(mask << shift)) | (v << shift);
+            if (++color == p->colors)
+                color = 0;
+            --remaining;
+        }
+        row[i] = static_cast<std::uint8_t>(decoded);
+    }
+}
+
+// Decodes one row per call: reads its bytes into row, undoes the prediction in place, then swaps the
 // two buffers so that the finished row is both the output and the "above" row of the next call.
 int predictorFill(Stream* s, int)
 {
@@ -121,7 +223,8 @@
         }
     }
     // The first pixelBytes bytes of both buffers come zeroed from Heap_calloc and are not written
-    // afterwards, so left and corner of the first pixel read as 0 without a special case.
+    // afterwards, so left and corner of the first pixel read as 0 without a special case in the
+    // undo functions that look back by whole bytes.
     std::uint8_t* row = p->row + p->pixelBytes;  // the pixel before the first is zero
     std::uint32_t n = 0;
     // Data that ends inside a row leaves n below rowBytes. The partial row is still decoded and
@@ -136,35 +239,7 @@
         s->error = Stream_takeError(in);
         return -1;
     }
-    const std::uint8_t* up = p->previous + p->pixelBytes;
-    const std::uint32_t bpp = p->pixelBytes;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The index is widened to a signed type because it is negative within the first pixel: i=0
-        // with bpp=3 must give -3, where unsigned arithmetic would wrap to a huge offset.
-        int left = row[static_cast<std::int64_t>(i) - bpp];
-        int above = up[i];
-        int corner = up[static_cast<std::int64_t>(i) - bpp];
-        // row[i] still holds the encoded byte here, while the bytes to its left are already
-        // decoded. The predictions need those decoded values, so the loop has to run from left to
-        // right.
-        int v = row[i];
-        if (p->predictor == 2) {
-            v += left;
-        } else {
-            // Types 1 to 4 are Sub, Up, Average and Paeth. Type 0 and unknown types leave the
-            // bytes as they are.
-            switch (type) {
-            case 1: v += left; break;
-            case 2: v += above; break;
-            case 3: v += (left + above) / 2; break;
-            case 4: v += paeth(left, above, corner); break;
-            default: break;
-            }
-        }
-        // The sum is taken modulo 256, as both predictors define it: 200 + 100 = 300 is stored as
-        // 44.
-        row[i] = static_cast<std::uint8_t>(v);
-    }
+    p->undo(p, row, n, type);
     // Swapping pointers saves copying the row. From here on p->previous is the row just decoded,
     // and the older buffer is overwritten by the next call.
     std::uint8_t* swap = p->previous;
@@ -205,6 +280,23 @@
     if (value != nullptr)
         ERR_TRY(PdfObject_getInt(doc, value, out));
     return Err_none;
+}
+
+// The function that undoes predictor on components of the given size, or null for a pair that is
+// not supported. Both values come from the file unchecked.
+PredictorUndoFn undoFor(std::int32_t predictor, std::int32_t bits)
+{
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (!packed && bits != 8 && bits != 16)
+        return nullptr;
+    // The numbers 10 to 15 all mean PNG; the type byte of each row tells its real prediction.
+    if (predictor >= 10 && predictor <= 15)
+        return undoPng;
+    if (predictor != 2)
+        return nullptr;
+    if (packed)
+        return undoTiffPacked;
+    return bits == 8 ? undoTiff8 : undoTiff16;
 }
 
 // Makes *added the predictor stage of params over *stream (which it then
@@ -224,11 +316,10 @@
     ERR_TRY(paramInt(doc, params, "Colors", 1, &colors));
     ERR_TRY(paramInt(doc, params, "BitsPerComponent", 8, &bits));
     ERR_TRY(paramInt(doc, params, "Columns", 1, &columns));
-    bool png = predictor >= 10 && predictor <= 15;
+    const PredictorUndoFn undo = undoFor(predictor, bits);
     // Checked before any arithmetic: with colors at most 32 and bits at most 16, colors * bits is
     // at most 512 and fits an int, and the 64-bit product with columns cannot overflow.
-    if ((!png && !(predictor == 2 && bits == 8)) || colors < 1 || colors > 32 || columns < 1 ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+    if (undo == nullptr || colors < 1 || colors > k_maxColors || columns < 1)
         return Err_pdfUnsupportedFilter;
     std::uint64_t rowBits = std::uint64_t(colors) * std::uint64_t(bits) * std::uint64_t(columns);
     // Bits are rounded up to whole bytes. 3 colors of 8 bits in 100 columns give 2400 bits, so 300
@@ -244,8 +335,8 @@
     if (p == nullptr)
         return Err_outOfMemory;
     std::size_t size = static_cast<std::size_t>(rowBytes) + pixelBytes;
-    // Zeroed memory is required: the first row is predicted from an all-zero row above it, and the
-    // leading pixelBytes stay zero for good.
+    // Zeroed memory is required: the first PNG row is predicted from an all-zero row above it, and
+    // the leading pixelBytes stay zero for good, as the pixel to the left of the first one.
     p->previous = static_cast<std::uint8_t*>(Heap_calloc(1, size));
     p->row = static_cast<std::uint8_t*>(Heap_calloc(1, size));
     if (p->previous == nullptr || p->row == nullptr) {
@@ -263,6 +354,12 @@
     // returns the caller still has to close it.
     p->inner = *stream;
     p->predictor = predictor;
+    p->undo = undo;
+    p->colors = static_cast<std::uint32_t>(colors);
+    p->bits = static_cast<std::uint32_t>(bits);
+    // Fits 32 bits: the cap on rowBytes leaves at most 1 << 27 bits in a row, and a component has
+    // at least one.
+    p->rowComponents = static_cast<std::uint32_t>(colors) * static_cast<std::uint32_t>(columns);
     p->pixelBytes = pixelBytes;
     p->rowBytes = static_cast<std::uint32_t>(rowBytes);
     *added = &p->base;
